When sealing or opening with AES-GCM, verifying an Ed25519 signature or drawing random bytes fails, whatever OpenSSL records about the failure stays in the calling thread's error queue. The caller has already been told through the return value, and nobody reads those entries. A later, unrelated OpenSSL operation on the same thread can then be misread as failed, because `SSL_get_error` is only reliable when the queue was empty beforehand. These four operations should leave the queue as they found it, keeping entries that were already there. Return values and error texts stay as they are.

Four functions here turn an OpenSSL failure into a plain result: `aesGcmSeal` and `randomBytes` return a fixed text, `aesGcmOpen` returns `authFailed`, and `ed25519Verify` returns false. None of them looks at OpenSSL's error queue. OpenSSL keeps that queue per thread, and a failing call may append an entry that stays until someone reads or clears it. So the failure is reported twice: once through our return value, which the caller handles, and once in the queue, which nobody drains.

The leftover entry matters because of how OpenSSL's TLS layer decides what went wrong. `SSL_get_error` consults the same queue, and its documentation requires the queue to be empty before the I/O operation. With a stale entry present, an ordinary "want read" can be reported as a protocol error. The HTTP transport in this program hashes an `spki`, so it probably runs TLS over OpenSSL in the same process. The update code checks a manifest signature with `ed25519Verify`. A rejected signature followed by a request on the same thread is therefore a believable sequence, although I still have to check which threads are involved.

The simplest cure would be `ERR_clear_error` on each failure path, but that empties the whole queue. If a caller is in the middle of its own OpenSSL work and has not read its errors yet, our helper would destroy them. OpenSSL offers a better fit: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes only what was added after it. The functions then clean up after themselves and leave earlier entries alone.

I want this as a small scope object, in the manner of `CipherCtx`, because the functions have several exits. `ed25519Verify` can return early when `EVP_PKEY_new_raw_public_key` gives null, and each of the other three has a failing return inside an `if`. A destructor covers all of those exits without repeating a call at each one. It also covers a successful call that leaves an entry behind. I declare the mark before `CipherCtx`, so that it is destroyed last and also catches anything recorded while the context is freed. Copying is deleted, since a second pop would remove entries belonging to someone else.

One detail of the API needs care. On some OpenSSL versions `ERR_set_mark` returns 0 and sets nothing when the queue is empty. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty again, which is exactly the state we started from. Both return values can therefore be ignored. Inputs rejected by the size checks in `checkGcmInputs` or at the top of `ed25519Verify` return before the mark is created, and they have made no OpenSSL call in these functions.

Take `randomBytes(16)` when `RAND_bytes` fails and records one entry, starting from an empty queue. Today the caller gets "crypto/rand: the system random source failed", and `ERR_peek_error()` is nonzero afterwards. With the mark, the text is the same and `ERR_peek_error()` returns 0. If the queue already held one entry from the caller, it holds two after the failure today. With the mark it holds one, the caller's own.

A successful call that records nothing behaves as before: the pop finds nothing above the mark. For `randomBytes(0)` the condition still skips `RAND_bytes` and the result is still an empty string; setting and popping the mark around it has no visible effect. The cost is two cheap library calls per operation, which is small next to the cipher or signature work.

A test should clear the queue, make `ed25519Verify` reject a wrong signature of 64 bytes and `aesGcmOpen` reject a changed message, and then expect `ERR_peek_error()` to be 0. A second case should put an entry in the queue first and expect that same entry to survive. Which failures record an entry varies between OpenSSL versions, so the first case may already pass on some of them. The second case guards against someone later replacing the mark with a full clear.

@@ -3,6 +3,7 @@
 // base64) must match the Go standard library that wrote the peers' data.
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -32,6 +33,19 @@
   CipherCtx() = default;
   CipherCtx(const CipherCtx&) = delete;
   CipherCtx& operator=(const CipherCtx&) = delete;
+};
+
+// Drops whatever OpenSSL adds to this thread's error queue during the scope. Our callers learn of a
+// failure from the return value, and a leftover entry would mislead a later SSL_get_error on the
+// same thread. Entries that were queued before the scope are kept, which ERR_clear_error would not
+// do. Declare it before any OpenSSL object, so that it is destroyed after them.
+struct ErrorQueueMark {
+  // On an empty queue some versions set no mark. The pop then empties the queue, which is the same
+  // outcome, so neither return value matters.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
 };
 
 // Only 32-byte keys are accepted, meaning AES-256. The texts keep the Go wording.
@@ -176,6 +190,7 @@
 
 core::Result<std::string> aesGcmSeal(std::string_view key32, std::string_view nonce12, std::string_view plaintext) {
   VT_TRY(checkGcmInputs(key32, nonce12));
+  ErrorQueueMark mark;
   CipherCtx c;
   // GCM ciphertext has the plaintext's length, so the tag is written at offset plaintext.size().
   std::string out(plaintext.size() + kGcmTagSize, '\0');
@@ -202,6 +217,8 @@
   std::string_view body = sealed.substr(0, sealed.size() - kGcmTagSize);
   // The tag is copied because the tag-setting control takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
+  // A rejected message is an ordinary outcome here and must leave no trace in the error queue.
+  ErrorQueueMark mark;
   CipherCtx c;
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -221,6 +238,9 @@
 bool ed25519Verify(std::string_view publicKey32, std::string_view message, std::string_view signature64) {
   // Wrong sizes give false rather than an error, just like a signature that does not verify.
   if (publicKey32.size() != 32 || signature64.size() != 64) return false;
+  // False is the whole answer, so the reasons OpenSSL queues for it are dropped on every return
+  // below.
+  ErrorQueueMark mark;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, u8(publicKey32), publicKey32.size());
   if (key == nullptr) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -305,6 +325,7 @@
 
 core::Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ErrorQueueMark mark;
   // n = 0 skips the call and returns an empty string. Otherwise the length is passed as the int
   // RAND_bytes takes.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
